AChildStateRefusedLeavesItsWeaponAlone leaves the process-wide recording world refusing fighter states after it ends, so tests that run later can fail depending on their order. The refusal should end within that test, and the test should check that the world accepts states again.

AChildStateRefusedLeavesItsWeaponAlone calls SetRecordingWorldAnswers(0, 1), delivers a kind 25 message and checks the recorded calls, but it never sets the answers back. The fixture header describes the recording world as one per process, so the refusal probably outlives the test. Whether ClearRecordedWorldCalls also resets the answers still has to be checked, but its name and declaration promise only that the calls are cleared.

The effect depends on test order. With the answers at (0, 1), Child(1, 0) records only "child state 42". The comment in this test says that the same message causes two calls in the table above, so that table presumably fails if it runs after this test in the same process, for example under gtest's shuffle or repeat options. Other tests that use the same recorder are exposed in the same way.

I tie the refusal to a small scoped object, StateRefusal, whose constructor sets (0, 1) and whose destructor sets (1, 1). A plain second call at the end of the test would also work, but a scope makes it plain which delivery is refused, and it restores the answers even if someone later adds an ASSERT that returns early. Resetting in the fixture's TearDown would protect later tests too, but this test could not then observe the reset, because it would happen after the last check. The value 1 for the state answer follows CChara::ApplyNetState, which returns 1 for applied and 0 for refused. The form answer is already 1 in the present call, so it does not change.

The existing expectation stays as it is inside the scope. After the scope I clear the recording and deliver Child(1, 0) again, which must now give "child state 42" followed by "child weapon 0 animation 3 reset 0". This pins the restored answer, and it also shows that the refusal alone held back the weapon call, not something wrong with the message. Without the restored answer, the second delivery would probably record just the state call, and the new check would fail in this test instead of in an unrelated one.

@@ -79,6 +79,13 @@
 std::string Two(uint8_t a, uint8_t b) {
     return std::string{char(a), char(b)};
 }
+
+// Makes the recording world refuse fighter states while it lives. The whole process shares the
+// world's answers, so the accepting ones are put back at the end for the tests that follow.
+struct StateRefusal {
+    StateRefusal() { SetRecordingWorldAnswers(0, 1); }
+    ~StateRefusal() { SetRecordingWorldAnswers(1, 1); }
+};
 
 // A client in the battle whose own slot is 2; fighter 1 has two bits, no first child and a
 // second child of three bits, and two weapon rows; slot 3 has no fighter.
@@ -182,11 +189,17 @@
 }
 
 TEST_F(NetEventReceiversTest, AChildStateRefusedLeavesItsWeaponAlone) {
-    // The first answer, 0, makes the recording world refuse the child's state. The same message in
-    // the table above causes two calls; here the weapon call must not follow.
-    SetRecordingWorldAnswers(0, 1);
+    {
+        // The same message in the table above causes two calls; here the weapon call must not
+        // follow.
+        const StateRefusal refusal;
+        bench.Deliver(bench.host, 25, Child(1, 0));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"child state 42"}));
+    }
+    // The refusal is over, so the same message sets the weapon again.
+    ClearRecordedWorldCalls();
     bench.Deliver(bench.host, 25, Child(1, 0));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"child state 42"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child state 42", "child weapon 0 animation 3 reset 0"}));
 }
 
 TEST_F(NetEventReceiversTest, EventsOutsideTheBattleFromAnotherPeerOrOnTheHostChangeNothing) {
